A long option written with a single dash gets an unhelpful answer. For `-version` the user is told that `-v` is unknown, for `-help` that `-h` takes no value, and after `-matrix m.phy` the complaint about `m.phy` never mentions the dash. This is an easy slip for people used to tools that accept one dash.

When parsing fails in one of these ways and the argument is exactly a long option's name behind one dash, the message should suggest the two-dash spelling. Command lines that are accepted today, such as a value joined to its letter, must keep their meaning.

The parser decides between long and short options by the second character alone. If it is not a dash, `shown` becomes the first two characters, `byLetter` looks up the letter, and whatever follows goes into `joined` as a value. That reading is right for `-mFILE`, but it also means that a long name behind one dash is never recognised as a name. The message then talks about a letter that the user did not mean to type.

There are three places where this ends in an error that `parse` builds itself. If the letter is unknown, the text is "unknown option '-v'" for `-version`, assuming that no option has the letter `v`. If the letter belongs to a flag, `-help` gives "option '-h' takes no value". If the letter takes a value, the misreading succeeds at first: `-matrix m.phy` hands "atrix" to the option with the letter `m`, and `m.phy` is left as an operand. The error after the loop then either proposes the first file option that is still missing, which is the wrong advice here, or says that the argument is unexpected and nothing more.

I do not want to accept the single dash as a second spelling. `-matrix` is already a valid way to give `-m` the value "atrix", so treating it as `--matrix` would change command lines that work today. Throwing as soon as such an argument appears has the same fault. I therefore leave the reading alone and use the likely intention only to improve a message that is about to be thrown anyway.

For the comparison, `byName` is enough. I take the argument without its first dash and stop before the first '=', so `-version` and `-help=x` are both recognised. An argument that starts with two dashes still has a dash in front of its name after this, so it matches no ordinary long name, and `--help=x` keeps its present message. I ask for an exact name and do not go through `nearestOption`. A short option with a joined value is often a few arbitrary letters, and a guess by edit distance could offer something unrelated. `-hV` therefore still gets "option '-h' takes no value" unless some option is really called `hV`. Arguments of two characters are skipped, because a dash and a letter is a proper short option.

The operand case needs some memory, because the error is thrown only after the loop. `dashed` holds the match for the latest option argument, and `meant` copies it when the first operand arrives directly after that argument. I cannot throw at the operand itself: a later `--help` still returns `Request::kHelp`, and that has to stay so. The long option must also take a value, and the earlier argument must be the bare name. After `-matrix=m.phy x`, the stray `x` was not meant as the matrix, so "--matrix x" would be bad advice.

Reading `args[i - 1]` there is safe. `dashed` is set only for an argument longer than two characters, and such a short option carries its value joined or is refused. The index has therefore not moved past a separate value, and the previous argument is the one that was matched.

With the new lines, `-version` gives "unknown option '-v'; did you mean '--version'?" and `-help` gives "option '-h' takes no value; did you mean '--help'?". `-matrix m.phy` gives "unexpected argument 'm.phy'; did you mean '--matrix m.phy'?", provided that the take function accepts "atrix". If it throws its own `UsageError`, that one still comes first, and I leave it as it is. Retired spellings are still checked before the letter lookup, so their messages keep priority.

Tests should pin down those three messages, and also that `-matrix` with nothing after it still passes "atrix" to the option with the letter `m`. Further useful cases are `-hV` with its text unchanged, `-matrix m.phy --help` still returning `Request::kHelp`, and `-matrix=m.phy x` falling through to the suggestion from `files`. Both tools call `parse` with their argument list and switch on the `Request` it returns, so neither needs any change.

@@ -3,8 +3,9 @@
  * Parsing goes left to right: each option is looked up, given its value, checked for repetition
  * and handed to its take function at once, while arguments that are no option are kept until the
  * end. An unknown long name goes through the nearest-name search, which rests on the edit
- * distance, to build the error message. The help measures the spelled options first, then wraps
- * their descriptions at a common column.
+ * distance, to build the error message. A long name written with one dash is read as a short option
+ * all the same, but if that fails the message suggests the two dashes. The help measures the
+ * spelled options first, then wraps their descriptions at a common column.
  */
 #include "cli/command_line.h"
 
@@ -148,6 +149,11 @@
   };
   std::set<std::string> given;
   std::vector<std::string> operands;
+  // The long option whose name the latest option argument spells behind one dash, as "-matrix"
+  // does, or null. It serves the messages only: "-matrix" remains -m with the value "atrix".
+  const Option* dashed = nullptr;
+  // The same for the argument right before the first operand, if the operand may be its value.
+  const Option* meant = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -155,9 +161,20 @@
       break;
     }
     if (arg.size() < 2 || arg[0] != '-') {
+      // `dashed` had its value joined, so the argument before this one is the one it was found in.
+      // "-matrix=a" has its value already and does not explain an operand.
+      if (operands.empty() && dashed != nullptr && !dashed->value.empty() &&
+          args[i - 1] == "-" + dashed->name) {
+        meant = dashed;
+      }
       operands.push_back(arg);  // "-" too: standard input, where a file is meant
       continue;
     }
+    // Without an '=' the count is huge and substr takes the rest. An argument with two dashes
+    // keeps one of them here and so matches no name.
+    dashed = arg.size() > 2 ? byName(std::string_view(arg).substr(1, arg.find('=') - 1)) : nullptr;
+    const std::string hint =
+        dashed == nullptr ? "" : "; did you mean '--" + dashed->name + "'?";
     const Option* option = nullptr;
     std::string shown;  // the option as written, for messages
     std::optional<std::string> joined;
@@ -186,14 +203,14 @@
     } else {
       shown = arg.substr(0, 2);
       option = byLetter(arg[1]);
-      if (option == nullptr) throw UsageError{"unknown option '" + shown + "'"};
+      if (option == nullptr) throw UsageError{"unknown option '" + shown + "'" + hint};
       // The rest of the argument counts as a value, so short flags cannot be bundled: "-hV" is
       // refused because -h takes no value.
       if (arg.size() > 2) joined = arg.substr(2);
     }
     const std::string longName = "--" + option->name;
     if (option->value.empty()) {
-      if (joined) throw UsageError{"option '" + shown + "' takes no value"};
+      if (joined) throw UsageError{"option '" + shown + "' takes no value" + hint};
       // Later arguments are not looked at, but the options before this one have already been
       // taken.
       if (option == &kHelpOption) return Request::kHelp;
@@ -216,9 +233,14 @@
     option->take(option->value.empty() ? std::string() : *joined);
   }
   // Checked after the loop, when `given` is complete, so an option that follows the stray argument
-  // still counts. The first file not yet given, in the order of `files`, is the one suggested.
+  // still counts. A long option written with one dash right before the argument is suggested first,
+  // otherwise the first file not yet given, in the order of `files`.
   if (!operands.empty()) {
     const std::string& operand = operands.front();
+    if (meant != nullptr) {
+      throw UsageError{"unexpected argument '" + operand + "'; did you mean '--" + meant->name +
+                       " " + operand + "'?"};
+    }
     for (const FileOption& f : files) {
       if (given.count(f.name) == 0) {
         throw UsageError{"unexpected argument '" + operand + "'; give " + f.what + " as '-" +
